When a crash case fails, the lines from Differences often don't say what went wrong. A file whose bytes changed at the same length, or a subfolder where one name replaced another, shows equal sizes or counts on both sides. If both the modification time and the mode differ, only the time is reported. A missing entry is just called missing. Please make the lines say where two files' contents first differ and which names a subfolder lost or gained, report time and mode together, and describe the missing entry. Keep one line per entry, and leave what counts as a difference unchanged.

Differences decides correctly whether an entry changed, because it compares whole EntryState values with operator==. The weakness is in the wording that follows. Change receives both states, so it has the full content of each, yet it passes on only what Summary makes of them. Since the crash cases put each of these lines straight into a problem message, the line is probably all that someone has when a batch was not taken back properly.

The content branch of Change is the worst case. For a file, Summary gives the size, the mtime and the mode. Take a file that should hold "abcdef" and now holds "abXdef", with the mtime 100.005000000 and mode 0644 on both sides. The line reads "other content (6 bytes, mtime 100.005000000, mode 0644 instead of 6 bytes, mtime 100.005000000, mode 0644)". Both halves are identical, so the line claims a difference and then shows none.

Folders have the same problem. Their content is a list of names, one a line, and Summary counts the '\n' characters in it. If a subfolder should hold a and b but holds a and c, the count is 2 on both sides. A name swapped for another is a likely result of an interrupted rename, so this case deserves a useful message.

The other two gaps are smaller. Change returns as soon as the time differs, so a file that lost both its time and its mode is reported with the time alone, and the wrong mode only turns up once the time is fixed. In Differences, an entry that is gone gets just ": missing", although the expected entry is at hand and Summary could describe it.

I want to keep the existing phrases and add to them. The summaries stay useful when sizes differ or when a file has become a folder, so the content line keeps its present text and gets a suffix from a new helper, ContentChange. For a file against a folder the suffix is empty, because a byte offset into a list of names would mean nothing.

For two files, ContentChange uses the four-iterator form of std::mismatch, which stops at the shorter content and so cannot run past the end of either one. The offset is counted from 0. In the example above the suffix is `; from byte 2: "Xdef" instead of "cdef"`. I prefer this to printing both contents in full, since a file may be large or binary, and the first differing place is usually enough to recognise a truncated or swapped file.

The excerpt needs some care. It is limited to 16 bytes, and any byte outside the range from 0x20 to 0x7e is written as \x with two hex digits. That keeps a newline in the file from breaking the problem line in two, and it makes a tab distinguishable from a space. The quote and the backslash are escaped the same way, so the output is unambiguous. The byte is converted to unsigned char before the comparison and the shift, because a plain char may be negative.

When one file is a prefix of the other, the mismatch lies exactly at the end of the shorter content. An empty pair of quotes there would be easy to misread, so Excerpt returns "the end" instead. If "abcdef" is expected and "abc" is found, the suffix becomes `; from byte 3: the end instead of "def"`. An empty file works the same way with offset 0.

For two folders I split each content back into names and list those that only one side has. With a and b expected and a and c found, the suffix is "; missing b; unexpected c", and a half with no names is left out. A file name that itself contains a newline is split into two pieces, and in a contrived case the two sets of pieces could even be equal. The suffix is then empty but the line still appears, because the decision to report rests on the content comparison and not on the suffix. Keeping the names in a separate container would avoid this, but it would mean changing EntryState, which is too much for a message.

For time and mode, Change collects the parts into one text, with a comma between them when both are present. If the time goes from 100.000000000 to 200.000000000 and the mode from 0644 to 0600, today's line stops after "mtime 200.000000000 instead of 100.000000000". The new one continues with ", mode 0600 instead of 0644". When only one of them differs, the text is the same as now. Change is called only for unequal entries, so at least one part is present once the content matches.

I considered giving each kind of difference its own line, but one line per entry is what callers get today, and a single damaged file should not look like several. The comparison itself stays as it is, so the set of entries reported and their order do not move. The known caller only prefixes each line with its stage and passes it on, so longer text does no harm there. Any test that compares the full text of a content line or of ": missing" would have to be checked, because those two texts grow.

A test should pin down the same-length file with its offset and excerpts, the prefix case with "the end", and a newline inside an excerpt appearing as \x0a. It should also cover a subfolder with one name replaced, a file against a folder with no suffix, time and mode differing together and separately, and a missing file described by its size, time and mode. Two equal states must still give no lines at all.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/TempDir.h"
@@ -14,7 +16,8 @@
 
 // Takes flat snapshots of a folder and puts into words how two of them differ. ReadFolder makes an
 // EntryState of each listed name, Differences compares two such maps, and Change and Summary word
-// what it finds. ReadEntry looks with lstat, so a link to a folder is not taken for a folder, and
+// what it finds, with ContentChange to tell where two contents part.
+// ReadEntry looks with lstat, so a link to a folder is not taken for a folder, and
 // throws when the entry cannot be examined. A subfolder is kept as its names alone: its time and
 // mode stay 0, and what its files hold is not compared.
 EntryState ReadEntry(const std::string& path) {
@@ -41,12 +44,50 @@
     return text;
 }
 
+// Up to 16 bytes of a file's content from `at` on, in quotes. A byte that is not printable ASCII is
+// put as \x and two hex digits, so that a line stays one line and a tab is not taken for a blank. The
+// quote and the backslash are put so too, which leaves only one way to read the text.
+std::string Excerpt(const std::string& content, std::size_t at) {
+    if (at >= content.size()) return "the end";
+    constexpr std::size_t kMost = 16;
+    const std::string digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : content.substr(at, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text + "\"";
+}
+
 // Seconds and nine digits of nanoseconds.
 std::string Time(const EntryState& e) {
     // Without the zeros 5000000 ns would read as .5000000, half a second; two zeros in front make
     // it .005000000. The value must be below one second, or the count of zeros would wrap.
     std::string fraction = std::to_string(e.nanoseconds);
     return std::to_string(e.seconds) + "." + std::string(9 - fraction.size(), '0') + fraction;
+}
+
+// A folder's content taken apart again into its names.
+std::set<std::string> Names(const EntryState& folder) {
+    std::set<std::string> names;
+    std::istringstream lines(folder.content);
+    for (std::string name; std::getline(lines, name);) names.insert(name);
+    return names;
+}
+
+// The names that `one` has and `other` has not, with commas between them.
+std::string OnlyIn(const EntryState& one, const EntryState& other) {
+    const auto known = Names(other);
+    std::string text;
+    for (const auto& name : Names(one))
+        if (!known.count(name)) text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 std::string Summary(const EntryState& e) {
@@ -57,14 +98,41 @@
     return std::to_string(e.content.size()) + " bytes, mtime " + Time(e) + ", mode " + Octal(e.mode);
 }
 
-// Names only the first kind of difference, in the order content, time, mode. It is called for
-// unequal entries alone, so once the others match the mode must be what differs.
+// Where two contents part, to follow their summaries: for two folders the names that only one of
+// them has, for two files the first byte that differs, counted from 0. Empty for a file against a
+// folder, which the summaries tell already.
+std::string ContentChange(const EntryState& expected, const EntryState& found) {
+    if (expected.folder != found.folder) return "";
+    if (expected.folder) {
+        const auto missing = OnlyIn(expected, found);
+        const auto unexpected = OnlyIn(found, expected);
+        std::string text;
+        if (!missing.empty()) text += "; missing " + missing;
+        if (!unexpected.empty()) text += "; unexpected " + unexpected;
+        return text;
+    }
+    const std::string& was = expected.content;
+    const std::string& is = found.content;
+    const auto parted = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    const auto at = static_cast<std::size_t>(parted - was.begin());
+    return "; from byte " + std::to_string(at) + ": " + Excerpt(is, at) + " instead of " + Excerpt(was, at);
+}
+
+// Other content comes with both summaries, which hold the time and mode of a file. With the same
+// content, time and mode are named, each if it differs. It is called for unequal entries alone, so
+// at least one of them does.
 std::string Change(const std::string& name, const EntryState& expected, const EntryState& found) {
     if (expected.folder != found.folder || expected.content != found.content)
-        return name + ": other content (" + Summary(found) + " instead of " + Summary(expected) + ")";
+        return name + ": other content (" + Summary(found) + " instead of " + Summary(expected) + ")" +
+               ContentChange(expected, found);
+    std::string text;
     if (expected.seconds != found.seconds || expected.nanoseconds != found.nanoseconds)
-        return name + ": mtime " + Time(found) + " instead of " + Time(expected);
-    return name + ": mode " + Octal(found.mode) + " instead of " + Octal(expected.mode);
+        text = "mtime " + Time(found) + " instead of " + Time(expected);
+    if (expected.mode != found.mode) {
+        if (!text.empty()) text += ", ";
+        text += "mode " + Octal(found.mode) + " instead of " + Octal(expected.mode);
+    }
+    return name + ": " + text;
 }
 
 } // namespace
@@ -93,7 +161,7 @@
     for (const auto& [name, entry] : expected) {
         const auto there = found.find(name);
         if (there == found.end())
-            lines.push_back(name + ": missing");
+            lines.push_back(name + ": missing, " + Summary(entry));
         else if (!(there->second == entry))
             lines.push_back(Change(name, entry, there->second));
     }
